The sign that PaintRod draws stands for bonded anchors, but it shows only a striped rod in front of a plain grey block. Neither the bore hole nor the mortar that holds the rod can be seen, and nothing is fastened on the rod. At a Size of 380 the gap is plain. The sign should read as a section through an installed anchor: concrete, bore hole, mortar, rod, washer and nut, still inside its Size × Size box and with the rod in the caller's colour. The cartridge in the larger advertising picture should show the same mortar.

PaintRod works in a box of 100 × 100 units and fills it with very little. It draws a grey rectangle for the concrete from y 55 to y 100, a rod 12 units wide from y 10 to y 85 in the caller's colour, and eight white strokes for the thread. The rod is simply painted over the grey, so concrete touches it on both sides and below.

That is the wrong picture for this product. A bonded anchor is held by mortar in a hole wider than the rod, and the declaration of PaintRod already promises a rod set in a bore hole. The present lines contain no hole and no mortar, so the sign could just as well be a post in a slab. The caller that paints it at 380 makes each unit 3.8 pixels, which leaves large empty grey areas where the detail should be.

I want to fix this inside PaintRod rather than paint extra shapes in one picture. It is the shared sign, so every picture that places it gets the same anchor, and its signature can stay as it is. The callers keep passing an origin, a size and a colour.

The parts depend on each other's positions, so I give each one a named rectangle in units instead of scattering numbers through the drawing calls. The concrete and the rod keep their present rectangles. The hole runs from x 36 to x 64 and from y 55 to y 92. The mortar inside it runs from x 38 to x 62 and ends at y 90, which leaves 6 units of mortar on each side of the rod and 5 below it. The remaining 2 units of the hole show as a dark wall.

The wall is there because of the colours. The mortar has to stand out from concrete at 180, 180, 180, from an orange rod and, on the cartridge, from the brand blue. A dark mortar would get lost on the blue. A light sand tone works there but is fairly close to the concrete, so a dark line between the two keeps the hole readable. At a Size of 46 those 2 units are about 0.9 pixels, which antialiasing should still render as a thin line.

The washer lies on the concrete surface from y 51 to y 55 and spans x 32 to x 68, so it covers the mouth of the hole with 4 units to spare on each side. The nut stands on it from y 41. I derive both from the caller's colour with QColor::darker instead of adding a fixed steel colour, because the sign is placed on different backgrounds and should follow whatever colour it is given. A slightly lighter middle face makes the nut look hexagonal. If a caller passed black, the nut would still be recognisable by its outline, although the shades would merge.

The thread needs some care. Today the strokes start at 20, 28, 36, 44, 52, 60, 68 and 76, and each falls by 4 units. The strokes at 44 and 52 now belong behind the nut and washer. If I only painted the nut over them, the stroke from 52 to 56 would stick out below the washer at its right end. So I draw the thread in two runs: one from 20 that stops at the top of the nut, and one from 60 that stops at the end of the rod.

With the condition that a stroke must end at or above its limit, the first run gives 20, 28 and 36, because the stroke at 36 ends at 40 and the next would end at 48, past 41. The second run gives 60, 68 and 76, because the stroke at 76 ends at 80 and the next would end at 88, past 85. The six strokes that remain are therefore exactly where they are now. The nut is painted last because the pen's square cap lets the stroke at 36 reach slightly past its end point.

Take the point at 41, 70 in units as an example. In the larger advertising picture the sign sits at 30, 22 with a Size of 46, so this point falls in pixel 48, 54. Under the present lines that pixel is concrete grey, 180, 180, 180. Under the new ones it lies wholly inside the mortar and becomes 225, 215, 190. For the caller at 520, 120 with a Size of 380, the same point is at about 675.8, 386 and changes in the same way.

The point at 50, 46 shows the other visible change. It is on the rod today, in the middle of the white stroke that runs from 44 to 48. Afterwards it is the middle face of the nut, a slightly darker shade of the caller's colour. The point at 10, 80 is concrete before and after, since no new part reaches that far to the side.

Nothing may leave the box, because callers place other things next to the sign. The widest new part is the washer, which ends at x 68, and the lowest is the hole, which ends at y 92, so both stay inside 100 × 100. All of the drawing also remains between the existing save and restore, so a caller's pen, brush and transform are still put back.

The larger advertising picture needs one addition of its own. Its cartridge is a blue body with an orange nozzle, and nothing connects it to the anchor beside it. A window in the body, filled with the same mortar colour, makes that link. It spans x 11 to x 23 and y 20 to y 58, inside the body from 6 to 28 and from 8 to 70. I considered a strand of mortar leaving the nozzle, but the nozzle already starts at y 0, so there is no room above it.

The window of the program shows pixels that the build renders from this drawing, so I expect the table to pick up the new sign with the next build, but that still has to be checked. The existing comparison between shown and drawn pictures covers it. A further test should paint the sign at 380 and pin the mortar on both sides of the rod, the dark wall, the unchanged concrete near the edge, and an untouched background just outside the box.

@@ -1,7 +1,8 @@
 /*
  * Paints the header band, its badges and two advertising pictures from shapes and text. PaintRod
  * is the shared part: the band and the larger advertising picture both place the same sign through
- * it, at different sizes. The badges are not painted into the band but come one by one from
+ * it, at different sizes. The sign is a section through a bonded anchor: concrete, bore hole,
+ * mortar, rod, washer and nut. The badges are not painted into the band but come one by one from
  * DrawHeaderBadge, which takes the text from kHeaderBadgeFaces and the size from its caller.
  */
 #include "app/ui/icon_drawing/header_pictures.h"
@@ -9,12 +10,60 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 
 #include "app/ui/icon_drawing/brand_colours.h"
 
 namespace app {
+
+namespace {
+
+// The parts of the sign, in its box of 100 × 100 units.
+constexpr QRectF kConcrete(0, 55, 100, 45);
+// Goes down from the surface of the concrete; the 2 units that the mortar leaves free show as its
+// wall.
+constexpr QRectF kBoreHole(36, 55, 28, 37);
+// Surrounds the rod by 6 units on each side and by 5 below its end.
+constexpr QRectF kMortarFill(38, 55, 24, 35);
+constexpr QRectF kRodBody(44, 10, 12, 75);
+// The washer lies on the concrete and covers the mouth of the hole; the nut stands on the washer.
+constexpr QRectF kWasher(32, 51, 36, 4);
+constexpr QRectF kNut(38, 41, 24, 10);
+
+const QColor kConcreteGrey(180, 180, 180);
+const QColor kBoreWall(90, 90, 90);
+// Light, so that it stands out from the rod and from the blue cartridge alike; the dark wall parts
+// it from the concrete.
+const QColor kMortar(225, 215, 190);
+
+void PaintPart(QPainter& P, const QRectF& Part, const QColor& Colour) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(Colour);
+  P.drawRect(Part);
+}
+
+// Slanted strokes across the rod, 8 units apart, the first at From. Each falls by 4 units, and
+// none ends below To.
+void PaintThread(QPainter& P, int From, qreal To) {
+  P.setPen(QPen(Qt::white, 2));
+  for (int y = From; y + 4 <= To; y += 8) {
+    P.drawLine(QPointF(kRodBody.left(), y), QPointF(kRodBody.right(), y + 4));
+  }
+}
+
+// The nut on its washer, in darker shades of the rod's colour.
+void PaintNut(QPainter& P, const QColor& Colour) {
+  PaintPart(P, kWasher, Colour.darker(130));
+  PaintPart(P, kNut, Colour.darker(130));
+  // The middle one of the three faces that a hexagon nut shows from the side, as wide as the rod.
+  const QRectF face(kRodBody.left(), kNut.top(), kRodBody.width(), kNut.height());
+  PaintPart(P, face, Colour.darker(115));
+}
+
+}  // namespace
 
 void PaintRod(QPainter& P, QPointF Origin, qreal Size, const QColor& Colour) {
   // Shift, scale, pen and brush are put back by restore(), so callers go on in their own
@@ -23,15 +72,16 @@
   P.translate(Origin);
   // The sign is drawn in a box of 100 × 100 units; a Size of 56 makes each unit 0.56 pixels.
   P.scale(Size / 100, Size / 100);
-  P.setPen(Qt::NoPen);
-  P.setBrush(QColor(180, 180, 180));
-  P.drawRect(QRectF(0, 55, 100, 45));  // concrete
-  P.setBrush(Colour);
-  P.drawRect(QRectF(44, 10, 12, 75));  // rod
-  P.setPen(QPen(Qt::white, 2));
-  // Eight slanted strokes from y 20 to y 76; the last ends at 80, still within the rod, which
-  // reaches 85.
-  for (int y = 20; y < 80; y += 8) P.drawLine(QPointF(44, y), QPointF(56, y + 4));
+  // From the back to the front: each part covers some of the one before it.
+  PaintPart(P, kConcrete, kConcreteGrey);
+  PaintPart(P, kBoreHole, kBoreWall);
+  PaintPart(P, kMortarFill, kMortar);
+  PaintPart(P, kRodBody, Colour);
+  // Nut and washer hide the rod from y 41 to y 55, so the thread has a run above them and one
+  // below; a stroke between the two would stick out under the washer.
+  PaintThread(P, 20, kNut.top());
+  PaintThread(P, 60, kRodBody.bottom());
+  PaintNut(P, Colour);
   P.restore();
 }
 
@@ -60,7 +110,8 @@
   return image;
 }
 
-// The advertising picture: a mortar cartridge beside a rod set in concrete.
+// The advertising picture: a cartridge with a window on its mortar, beside a rod which the same
+// mortar holds in the concrete.
 QImage DrawAdvertPicture() {
   QImage image(77, 89, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -71,6 +122,8 @@
   p.drawRoundedRect(QRectF(6, 8, 22, 62), 4, 4);  // cartridge
   p.setBrush(kAccent);
   p.drawRect(QRectF(12, 0, 10, 8));  // its nozzle
+  p.setBrush(kMortar);
+  p.drawRoundedRect(QRectF(11, 20, 12, 38), 2, 2);  // the window on its mortar
   PaintRod(p, QPointF(30, 22), 46, kAccent);
   p.setPen(kBrand);
   QFont font("Liberation Sans");
